An empty text in a payment service reply is taken as a real answer today. An empty transaction status is handed on as a status, so a caller can take the payment for ended. A 200 to a void with an empty code is reported as refused, although it proves nothing. An empty device token is kept as if it were usable. Each should count as missing: status not known, void outcome unknown, no token held, so later requests fail as they do without a token. The rules for reading void and QR replies should also stand apart from the sending code.

The weakness is in how a reply is reduced to a value. `bodyText` returns none when "body" or the key is missing, or when the value is not a string, but it returns an engaged optional for an empty string. Its callers mostly test whether the optional is set, so an empty string passes as an answer. The QR code path is the exception, because it checks `isEmpty()` on both of its texts itself.

The status query shows the first consequence. With the reply `{"body":{"status":""}}` and a 200, `bodyText` gives a set but empty `QString`, and `yappyTransactionStatus` returns it. The comment above that function says that none means the status isn't known and must not be read as unpaid, and an empty text deserves the same caution. However, the declared convention is that any status other than completed or pending ends the transaction unpaid. A caller that follows the convention can therefore give up on a payment that the customer has made.

The void has the same problem with a heavier result. On a Booked HTTP outcome, `cancelYappyTransaction` reads the code and treats every set code except "YP-0000" and "YP-0016" as Refused. The reply `{"status":{"code":""}}` therefore ends as Refused, which claims that the service did not void the transaction. The present comment says that a reply without a code says nothing, and an empty code says no more than that. The correct answer is `WriteFate::Unknown`, which the function already gives for a missing code or a body that is not JSON.

The third case is the device token. `openYappyDeviceSession` assigns whatever `bodyText` finds to `POS::yappyDeviceToken`, so an empty token leaves the optional set. The payment code opens a session when that field is unset, so an empty value also stops it from opening a new one. Storing none instead makes the state honest, and the comment beside the assignment already explains what follows: `deviceHeaders()` throws on the next request.

I want one rule for this instead of an `isEmpty()` check at each call. A small helper, `filled`, turns a set but empty text into none and passes everything else through. `bodyText` applies it to its result, so the token, the status, the hash and the transaction id all follow the rule without their callers repeating it. The void code does not come from "body", so its reader has to apply `filled` separately.

The alternative is to leave `bodyText` alone and add a check after each use, as the QR path does today. That is how the status and the token came to be left out, and the next field read from a reply could be left out in the same way. Changing `jsonAsText` would be worse, because it is a shared reader outside this code and other users may need to tell an empty text from an absent one.

Since the reading rules change anyway, I also move them out of the coroutines. `generatedCode` takes the parsed reply and gives the hash and the id together, or none unless both hold text. `showYappyQR` then has one condition to test in place of four. The log entry and the message for an incomplete reply stay as they are, and `result.success` is still set only after both values are known to be there.

For the void I split the reading into two functions. `voidCode` parses the body and returns the code, or none when the body is not JSON or the code is missing or empty. `fateOfVoid` starts from `outcomeOfReply`, returns that fate unchanged unless it is Booked, and then lets the code decide. `cancelYappyTransaction` keeps the sending and the final log lines, and it no longer mixes a nested `try` with the decision about the fate.

The order of decisions in `fateOfVoid` matters. An HTTP outcome that is already Refused or Unknown must not be overturned by something in the body, so the code is read only after a Booked outcome, as it is now. The two accepted codes remain the same, and any other code that holds text still gives Refused. The in-app entry with the code is still written under the tag `cancelYappyTransaction`, but only when there is a code to write.

Here is the void traced with values. For a 200 with `{"status":{"code":""}}`, the present lines set `code` to an empty text, write a log entry with nothing after the colon, match neither accepted code and give Refused. Under the new lines `voidCode` gives none, `fateOfVoid` returns Unknown, and no code entry is written. The diagnostic line for a void that is not Booked is still reached in both cases. For a 200 with `{"status":{"code":"YP-0016"}}`, both give Booked.

The status reply from before, `{"body":{"status":""}}`, now makes the condition in `yappyTransactionStatus` false. The function goes on to its failure log line and returns none, exactly as it does for a 200 that carries no status at all. A reply with "PENDING" or "COMPLETED" is returned as before, because `filled` does not alter a text that holds something.

An empty token has a visible effect further on. Today a QR request can leave with an empty authorization value, and the service probably refuses it. With no token held, building the headers throws inside the `try` of `showYappyQR`, so the result carries the unexpected-exception message and no charge is sent. A void attempted in that state gives Refused, because nothing leaves the terminal. Both are the existing behaviour for a missing token.

I deliberately test for an empty text and not for whitespace. The present QR condition uses `isEmpty()`, and trimming would be a wider judgement about what the service may send. A code is still read through `jsonAsText`, so a number given as the code is turned into text as it is today. A "status" that is not an object is passed to the same reader as before.

A test should pin down the three empty texts with a fake service: an empty status gives none, an empty void code on a 200 gives Unknown, and an empty token leaves `POS::yappyDeviceToken` unset. Next to them belong the neighbours that must not move: a void with "YP-0000" is Booked, one with some other code is Refused, and one with a body that is not JSON is Unknown. For the QR code, a reply with an empty hash and a filled transaction id should still fail with the present message.

@@ -3,7 +3,8 @@
  * read a transaction's status, void it. The calls share POS::yappyDeviceToken, which
  * openYappyDeviceSession() writes and the others send in their headers, so a session has to come
  * first. Replies are reduced to small results in which "refused" and "not known" stay apart where
- * the caller's next step depends on it.
+ * the caller's next step depends on it, and a text the service left empty counts as one it left
+ * out.
  */
 #include "order/yappy_requests.h"
 
@@ -57,16 +58,70 @@
     return value ? Json(ustr(*value)) : Json();
 }
 
-// "body" -> key as text, none when either is missing or not a text.
+// An empty text in a reply says as little as a missing one: both give none.
+std::optional<QString> filled(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// "body" -> key as text, none when either is missing, or when the value is not a text or is empty.
 std::optional<QString> bodyText(const Json &reply, const char *key)
 {
-    // {"body":{"token":"abc"}} with key "token" gives abc; a numeric token, or one outside "body",
-    // gives none.
+    // {"body":{"token":"abc"}} with key "token" gives abc; a numeric or empty token, or one outside
+    // "body", gives none.
     const Json *body = member(reply, "body");
     const Json *value = body ? member(*body, key) : nullptr;
     if (!value || !value->is_string())
         return std::nullopt;
-    return qstr(value->get<std::string>());
+    return filled(qstr(value->get<std::string>()));
+}
+
+// What the reply to a charge has to bring; neither text is ever empty.
+struct GeneratedCode {
+    QString hash;
+    QString transactionId;
+};
+
+// None unless the reply holds both texts.
+std::optional<GeneratedCode> generatedCode(const Json &reply)
+{
+    const auto hash = bodyText(reply, "hash");
+    const auto transactionId = bodyText(reply, "transactionId");
+    if (!hash || !transactionId)
+        return std::nullopt;
+    return GeneratedCode{*hash, *transactionId};
+}
+
+// The code in the reply to a void; none when the reply is not JSON or its code is missing or empty.
+std::optional<QString> voidCode(const http::Response &reply)
+{
+    // Here "status" is an object at the top level, as in {"status":{"code":"YP-0000"}}, not the
+    // text inside "body" that yappyTransactionStatus() reads.
+    try {
+        const Json parsed = reply.json();
+        const Json *status = member(parsed, "status");
+        return status ? filled(jsonAsText(*status, "code")) : std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt; // not JSON: says nothing
+    }
+}
+
+// What the reply to a void proves. The code is asked only after a Booked HTTP outcome; it never
+// overturns a Refused or Unknown one.
+WriteFate fateOfVoid(const http::Response &reply)
+{
+    const WriteFate fate = outcomeOfReply(reply);
+    if (fate != WriteFate::Booked)
+        return fate;
+    // A 200 says what the service did only through its code; a reply without one says nothing.
+    const std::optional<QString> code = voidCode(reply);
+    if (!code)
+        return WriteFate::Unknown;
+    CurrentLogMessage::add(u"Status de la cancelación: "_s + *code, u"cancelYappyTransaction"_s, u"INFO"_s);
+    // Either of these two codes counts as voided; any other code turns even a 200 into Refused.
+    return *code == u"YP-0000" || *code == u"YP-0016" ? WriteFate::Booked : WriteFate::Refused;
 }
 
 } // namespace
@@ -92,7 +147,7 @@
     // place.
     if (refusedAndLogged(opened, u"Error al abrir la caja de yappi: "_s, u"showYappyQR"_s, StatusDetail::Body))
         co_return false;
-    // A reply without a token leaves none.
+    // A reply without a token, or with an empty one, leaves none.
     POS::yappyDeviceToken = bodyText(opened.json(), "token");
     // True means the service accepted the request, not that a token came; without one,
     // deviceHeaders() throws on the next request.
@@ -136,20 +191,18 @@
             result.message = u"Error al generar el QR de yappy."_s;
             co_return result;
         }
-        const Json reply = generated.json();
-        const auto hash = bodyText(reply, "hash");
-        const auto transactionId = bodyText(reply, "transactionId");
-        // The dialog needs both: without them there is no code to show and nothing to follow.
-        if (!hash || hash->isEmpty() || !transactionId || transactionId->isEmpty()) {
+        const std::optional<GeneratedCode> code = generatedCode(generated.json());
+        // The dialog needs both hash and id: without them there is no code to show and nothing to
+        // follow.
+        if (!code) {
             CurrentLogMessage::add(u"Error al generar el QR de yappy: "_s + generated.text(), u"showYappyQR"_s, u"ERROR"_s);
             result.message = u"Error al generar el QR de yappy."_s;
             co_return result;
         }
-        // Set last, once both texts are known to be non-empty, so success implies a usable hash
-        // and id.
+        // Set last, once both texts are known to be there, so success implies a usable hash and id.
         result.success = true;
-        result.hash = *hash;
-        result.transactionId = *transactionId;
+        result.hash = code->hash;
+        result.transactionId = code->transactionId;
     } catch (const std::exception &e) {
         result.message = u"Excepción inesperada: "_s + QString::fromUtf8(e.what());
     }
@@ -157,7 +210,7 @@
 }
 
 // None means the status isn't known: no token, a network error, a reply other than 200, or a 200
-// without a status text. It must not be read as unpaid.
+// whose status text is missing or empty. It must not be read as unpaid.
 QCoro::Task<std::optional<QString>> yappyTransactionStatus(QString transactionId)
 {
     try {
@@ -167,8 +220,8 @@
         const http::Headers headers = deviceHeaders(http::kJsonUtf8);
         const http::Response r = co_await http::get(url, headers);
         if (r.status == 200) {
-            // A 200 without a readable status falls through to the log line below, like any failed
-            // reply.
+            // A 200 whose status is missing, empty or not a text falls through to the log line
+            // below, like any failed reply.
             if (auto status = bodyText(r.json(), "status"))
                 co_return status;
         }
@@ -207,29 +260,7 @@
     // Kept out of the try above: once the request is on its way, a failure no longer proves that
     // nothing was done, so it can't share that Refused.
     const http::Response r = co_await http::send(std::move(request));
-    WriteFate fate = outcomeOfReply(r);
-    if (fate == WriteFate::Booked) {
-        // A 200 says what the service did only through its code; a reply without one says nothing.
-        std::optional<QString> code;
-        // Here "status" is an object at the top level, as in {"status":{"code":"YP-0000"}}, not
-        // the text inside "body" that yappyTransactionStatus() reads. A parse error leaves code
-        // unset, which gives Unknown.
-        try {
-            const Json reply = r.json();
-            if (const Json *status = member(reply, "status"))
-                code = jsonAsText(*status, "code");
-        } catch (const std::exception &) {
-            // not JSON: says nothing
-        }
-        if (code) {
-            CurrentLogMessage::add(u"Status de la cancelación: "_s + *code, u"cancelYappyTransaction"_s, u"INFO"_s);
-            // Either of these two codes counts as voided; any other code turns even a 200 into
-            // Refused.
-            fate = *code == u"YP-0000" || *code == u"YP-0016" ? WriteFate::Booked : WriteFate::Refused;
-        } else {
-            fate = WriteFate::Unknown;
-        }
-    }
+    const WriteFate fate = fateOfVoid(r);
     if (fate != WriteFate::Booked) {
         // A transport failure has no reply text to log, so its own message is written instead.
         if (r.failedInTransport())
